The channel list tests say little about when a refresh must change the rows. After a failed read, only the number of rows is checked, so cells that were blanked or altered would go unnoticed. A forced refresh of a hidden dialog is not covered where the read succeeds, and nothing covers a channel table that has been emptied completely.

Please cover these cases: the states survive a failed read, a forced refresh updates the list while the dialog is hidden, and an emptied table leaves the rows in place until a returning channel updates its own row.

The check after the failed read is weaker than the comment it belongs to. The comment says that the failed read leaves the three rows alone, but the line below it only compares GetItemCount() with 3. A dialog that cleared the cells on a failed read, yet kept the rows, would satisfy that check. I want the assertion to look at what the rows say as well as how many there are.

The second gap is the force argument. In CDlgChStatus.h, RefreshChannels is documented as refilling the list from the channel table, and without force only while the dialog is shown. The call with true near the failed read cannot show the positive half of that, because the expected outcome there is that nothing changes. If force were ignored altogether, that check would still pass. A test needs a hidden dialog, a readable table and a changed record, so that only a forced read can explain the new text. The opening comment has the same gap: it says rows are written only while the dialog is shown or when it is shown, and it leaves out the forced case, so I correct it too.

The third case is a table that is readable but empty. That differs from a failed read, because here the read probably succeeds and returns no states. The class comment promises that a channel gone from the table keeps its last row, and an empty result is where a tempting "clear, then fill" implementation would break that promise most visibly. CDBChStatus already offers DelAllChStatus, so the test can produce this situation through the real table.

To compare whole lists briefly, I add a fixture helper, States, which collects column 3 of every row. Row already returns all six cells of one row, and I could call it once per row, but then each check would also need a separate row count. One list of states covers count, order and content together. It does not cover the other five columns, which is acceptable because these cases are about whether a row was written at all, and the state is the text that changes. I keep the existing count check and put the stronger comparison after it.

Take the failed read as an example. The expected states at that point are 接收中, 通话中 and 空闲. If a faulty dialog emptied the cells, GetItemCount() would still give 3 and the present check would pass. States would give three empty strings, and the new comparison would fail. With the correct dialog, both checks pass.

For the forced refresh, the record with RecordID 30 starts as 空闲 and the dialog is shown once, so the list holds that single state. After hide(), the record becomes 接收中 in the table. RefreshChannels(false) must leave 空闲 in the list, and RefreshChannels(true) must turn it into 接收中 while isVisible() is still false. I check both calls in sequence, because the first proves that the list really was stale before the second. I show the dialog first instead of forcing a refresh on one that was never shown: OnInitDialog runs just before the first show, and the columns are probably set up there, so a never-shown dialog would mix in a separate question.

For the emptied table, RecordIDs 40 and 41 start as 空闲 and 通话中. After DelAllChStatus and a refresh, both states must still be there. Then only 41 is stored again, now as 发送中, and the list must read 空闲, 发送中. This second step matters because an unchanged list alone could also mean that the refresh had stopped working. It also shows that a returning RecordID finds its old row: an appended duplicate would give three states, not two.

The new tests are separate from the long step-by-step test, since emptying the table in the middle of it would disturb the rows that its later steps build on. Each one uses the fixture, whose database is named after the running test, so their records do not meet. The program itself needs no change, as these expectations follow from what the dialog's header already promises.

@@ -1,5 +1,5 @@
 // The channel list over a real user database: rows found again by RecordID, written only while
-// the dialog is shown or when it is shown, never removed.
+// the dialog is shown, when it is shown or when the refresh is forced, never removed.
 #include "CClientDBManager.h"
 #include "CDBChStatus.h"
 #include "CDlgChStatus.h"
@@ -57,6 +57,15 @@
         for (int column = 0; column < 6; ++column)
             cells << dialog.ChannelList()->GetItemText(row, column);
         return cells;
+    }
+
+    // The ChStatus cell of every row, so one comparison covers row count, order and states.
+    static QStringList States(const CDlgChStatus& dialog)
+    {
+        QStringList states;
+        for (int row = 0; row < dialog.ChannelList()->GetItemCount(); ++row)
+            states << dialog.ChannelList()->GetItemText(row, 3);
+        return states;
     }
 };
 
@@ -151,6 +160,47 @@
     // leaves the three rows alone.
     dialog.RefreshChannels(true);
     EXPECT_EQ(dialog.ChannelList()->GetItemCount(), 3);
+    EXPECT_EQ(States(dialog), (QStringList{"接收中", "通话中", "空闲"}));
+}
+
+// Force is what makes a hidden dialog read the table.
+TEST_F(ChStatusTest, AForcedRefreshReadsTheTableWhileHidden)
+{
+    ChStatus_s fax = Channel(30, 1, 0, "C1", "空闲", "8001", "");
+    ASSERT_TRUE(CDBChStatus::AddChStatus(fax));
+    CDlgChStatus dialog;
+    dialog.show();
+    ASSERT_EQ(States(dialog), (QStringList{"空闲"}));
+
+    dialog.hide();
+    fax.ChStatus = QStringLiteral("接收中");
+    ASSERT_TRUE(CDBChStatus::ModiChStatus(fax));
+    dialog.RefreshChannels(false);
+    EXPECT_EQ(States(dialog), (QStringList{"空闲"}));
+    dialog.RefreshChannels(true);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(States(dialog), (QStringList{"接收中"}));
+}
+
+// A table read as empty removes no row, and a RecordID that comes back finds its old row.
+TEST_F(ChStatusTest, AnEmptiedTableKeepsTheRows)
+{
+    ChStatus_s fax = Channel(40, 1, 0, "C1", "空闲", "8001", "");
+    ChStatus_s phone = Channel(41, 2, 1, "C1", "通话中", "8002", "5");
+    ASSERT_TRUE(CDBChStatus::AddChStatus(fax));
+    ASSERT_TRUE(CDBChStatus::AddChStatus(phone));
+    CDlgChStatus dialog;
+    dialog.show();
+    ASSERT_EQ(States(dialog), (QStringList{"空闲", "通话中"}));
+
+    ASSERT_TRUE(CDBChStatus::DelAllChStatus());
+    dialog.RefreshChannels(false);
+    EXPECT_EQ(States(dialog), (QStringList{"空闲", "通话中"}));
+
+    phone.ChStatus = QStringLiteral("发送中");
+    ASSERT_TRUE(CDBChStatus::AddChStatus(phone));
+    dialog.RefreshChannels(false);
+    EXPECT_EQ(States(dialog), (QStringList{"空闲", "发送中"}));
 }
 
 // Two states of one RecordID update one list row twice: the second wins.
